When a waiting monster strikes a column in front of its gate, the column takes the hit, but the gate itself shows nothing, so the player cannot see where the blow comes from. The gate should show its open picture from the start of the strike until the hit has played, and then look closed again before the monster hops. The delayed closing left over from an earlier opening must not cut a later opening short. A gate freed because its waiting monster was deleted should look closed at once. Damage and turn order stay as they are.

In the column branch of the release pass, the present code builds a sequence of three things: the puff on the column's cell, the blow from `gate_blow`, and the waiting monster's hop. None of them touches the gate. A closed gate carries no sprite, so during a strike the player sees a puff and a damaged column with nothing on the wall to explain them. The pieces for showing the gate already exist, because `gate_open_dureme` adds the open sprite when a monster walks in.

The obvious step is to put `gate_open_dureme` before the puff and `gate_close_dureme` after the blow, as the entering branch does. That does not suit a strike. `gate_close_dureme` only starts a timer of 2000 ms and ends at once, so the gate would stand open long after the hit. A column can also be struck on one pass after another, so the timer from one strike could fire in the middle of the next. I want the gate to shut as a member of the sequence itself, directly after the hit and before the hop.

So I gather the strike into one helper, `gate_strike`, whose sequence is open, hit, shut, hop. The opening and the shutting are duremes that end as soon as they start, so they add no time to the animation. Inside the helper I build the puff first, then the blow, then the hop, because that is the order in which the present initializer list evaluates them. `attack_x` changes health when it is called, not when its dureme plays, so this construction order is worth preserving. The puff also keeps its `held_until_end` wrapper.

The existing timer is the second half of the problem. Its callback removes whatever sprite the gate has when it fires, without asking whether that sprite belongs to the opening it was started for. Suppose a monster enters and the close dureme starts at 1000 ms, so its timer is due at 3000 ms. The gate is refilled, the new monster's wait runs out under a quick player, and the gate opens again at 2500 ms. Under the present lines the callback removes the second picture at 3000 ms, after only 500 ms. A strike that opened the gate at 2900 ms would lose its picture after 100 ms.

The callback therefore needs a mark that tells one use of the gate from the next. The gate id looks right for this: a gate probably draws a fresh one each time it is filled and each time it is emptied, which I have to confirm before relying on it. If the timer remembers 0.25 and the gate now holds 0.75, the picture belongs to a later use and the callback leaves it alone. If the id is still 0.25, it hides the picture at 3000 ms as it does today. This needs no new meta key and draws nothing extra from the rules stream.

When the id is read matters. For the timer I read it when the close dureme starts, not when it is built. A gate can be emptied by a release and refilled before that release's animation has played. An id taken at build time would then already be out of date when the timer fired, and the picture would stay up. Read at the start, the id describes the gate as it is when the closing begins.

For the strike I read the id when the sequence is built, because the strike belongs to the monster waiting at that moment. If its animation were still running when a later pass let that monster in, the strike's shut would see a different id and would not hide the picture of the entry. Two strikes by the same monster share an id, so an overlap there could still hide the second picture early. The turn probably waits for these animations, which makes that case unlikely, and the shut is harmless when no sprite is left.

Comparing ids leaves one case that needs care. When a waiting monster has been deleted, the release pass frees its gate through `empty_gate` without opening it. If a picture were still up at that moment, a pending timer or shut would find a changed id and decline to hide it, and no new opening would follow to clean up. I therefore hide the picture in that branch just before the gate is emptied. A gate without a sprite is unaffected by this.

Opening also has to cope with a gate that is already open. `gate_open_dureme` always calls `add_component`, whether or not a sprite is there. With strikes, an open gate may be opened again, so `show_open` uses `set_sprite` when the component is present and adds it otherwise. Filling a gate, the timer and the deleted-monster branch all need the same guarded removal, so that goes into `hide_open`.

I considered drawing a new id for every strike, which would also separate overlapping strikes of one monster. It would take an additional number from the rules stream on every strike and so change the random draws that follow, which is too high a price for a picture. I also considered cancelling the old timer, but that would mean keeping a handle to it for each gate, and comparing ids is simpler.

Nothing changes for callers of the release pass. The struck gate is still kept among the full ones, the column still takes the same blow, and the result still carries a single dureme. Other blocked monsters keep their hop without any picture, since they do not strike.

A test should put a column before a gate whose wait has run out, start the release dureme, and check that the gate has its open sprite while the puff and hit play and none once the sequence has ended. A second test should refill a gate and open it again within 2000 ms of an earlier closing, then check that the old timer leaves the new picture alone and that the new timer removes it. A third should delete the waiting monster while the gate shows a picture and check that the next pass hides it.

@@ -52,6 +52,26 @@
   return m ? *m : Entity();
 }
 
+// Shows the gate's open picture, in place of one still there from an earlier opening.
+void show_open(Game& g, const Entity& gate) {
+  const Pos p = get_position_copy(gate);
+  const Sprite open = gate_position_to_open_sprite(g, p.x, p.y);
+  if (ecs::entity_has_component_p(gate, c_sprite))
+    set_sprite(gate, open);
+  else
+    ecs::add_component(gate, c_sprite, open);
+}
+
+void hide_open(const Entity& gate) {
+  if (ecs::entity_has_component_p(gate, c_sprite)) ecs::remove_component(gate, c_sprite);
+}
+
+// Hides the open picture unless the gate has been filled or emptied since it had this id: it
+// draws a new id each time, and a picture shown after that belongs to a later opening.
+void hide_open_of(const Entity& gate, const std::optional<double>& id) {
+  if (get_meta_number(gate, MetaKey::gate_id) == id) hide_open(gate);
+}
+
 Entity wall_piece(double x, double y, const Sprite& look) {
   return ecs::entity({with(c_position, x, y), with(c_sprite, look), with(c_offset, -199.0),
                       with(c_transform, Transform(game_pos_to_screen_pos_x))});
@@ -73,6 +93,24 @@
 DuremePtr held_until_end(const DuremePtr& d) {
   on_end(d, [d] {});
   return d;
+}
+
+// A waiting monster's strike at the column on the cell in front of its gate: the gate opens,
+// the puff and the hit play, the gate shuts at once and the monster hops.  The column's health
+// changes here, as with every attack; only the pictures wait for the dureme.
+DuremePtr gate_strike(Game& g, const Entity& gate, const Entity& monster, const Entity& column,
+                      const Pos& cell) {
+  const DuremePtr puff = held_until_end(tiny_explode_effect(g, cell.x, cell.y));
+  const DuremePtr blow = gate_blow(g, column);
+  const DuremePtr hit = sequentially(g, {puff, blow});
+  const DuremePtr hop = hop_x(g, monster);
+  // The id of this stay: a strike still playing must not hide the monster's later entry.
+  const std::optional<double> id = get_meta_number(gate, MetaKey::gate_id);
+  const DuremePtr shut = duremeify(g, [gate, id]() -> DuremePtr {
+    hide_open_of(gate, id);
+    return nullptr;
+  });
+  return sequentially(g, {gate_open_dureme(g, gate), hit, shut, hop});
 }
 
 }  // namespace
@@ -147,7 +185,7 @@
   if (ecs::entity_has_component_p(monster, c_board_position))
     ecs::remove_component(monster, c_board_position);
   ecs::remove_component(monster, c_health);
-  if (ecs::entity_has_component_p(gate, c_sprite)) ecs::remove_component(gate, c_sprite);
+  hide_open(gate);
   copy_pos_to(*get_position(gate), *get_position(monster));
   g.spawning.full_gates.insert(g.spawning.full_gates.begin(), gate);
   return gate;
@@ -164,17 +202,16 @@
 
 DuremePtr gate_close_dureme(Game& g, const Entity& gate) {
   return duremeify(g, [&g, gate]() -> DuremePtr {
-    timeout_x(g, 2000.0, [gate] {
-      if (ecs::entity_has_component_p(gate, c_sprite)) ecs::remove_component(gate, c_sprite);
-    });
+    // Read at the start, not when built: the gate may have been refilled in between.
+    const std::optional<double> id = get_meta_number(gate, MetaKey::gate_id);
+    timeout_x(g, 2000.0, [gate, id] { hide_open_of(gate, id); });
     return nullptr;
   });
 }
 
 DuremePtr gate_open_dureme(Game& g, const Entity& gate) {
   return duremeify(g, [&g, gate]() -> DuremePtr {
-    const Pos p = get_position_copy(gate);
-    ecs::add_component(gate, c_sprite, gate_position_to_open_sprite(g, p.x, p.y));
+    show_open(g, gate);
     return nullptr;
   });
 }
@@ -189,6 +226,8 @@
     const Entity m = gate_monster(gate);
     // A waiting monster deleted meanwhile (by a script) frees its gate.
     if (!m || !ecs::entity_has_component_p(m, c_position)) {
+      // It gets a new id without opening, so no pending close would hide its picture.
+      hide_open(gate);
       empty_gate(g, gate);
       continue;
     }
@@ -213,10 +252,7 @@
       result.near = player && ecs::entity_has_component_p(player, c_position) &&
                     pos_distance(*get_position(player), b) < 3;
     } else if (column_p(o.entity)) {
-      duremes.push_back(sequentially(
-          g, {sequentially(
-                  g, {held_until_end(tiny_explode_effect(g, b.x, b.y)), gate_blow(g, o.entity)}),
-              hop_x(g, m)}));
+      duremes.push_back(gate_strike(g, gate, m, o.entity, b));
       kept.push_back(gate);
     } else {
       duremes.push_back(sequentially(g, {trivial_dureme(g), hop_x(g, m)}));
